The field for new names gets a minimum width that fits its placeholder text, but that width is not updated when the widget's font changes. After a switch to a larger font, a narrow panel can cut the placeholder off. The minimum width should follow the font, so that the hint stays readable.

showTexts() sets the placeholder of newName and then derives the minimum width from newName->fontMetrics(): the advance of the placeholder plus one line height. That number is only correct for the font in use at that moment. changeEvent() calls showTexts() again for QEvent::LanguageChange and does nothing of its own for QEvent::FontChange, so a later setFont() on the list or on a parent leaves the old pixel width in place. Because setMinimumWidth() is an explicit minimum, the layout goes on using it whatever the field's new font needs.

Suppose the placeholder measures 60 pixels and the line height is 16, so the minimum width is 76. If the font doubles and the text now needs 120 pixels with a height of 32, the present code still allows the field to shrink to 76, which cuts the hint off. With the change the minimum becomes 152. In the other direction, going back to the small font brings it down to 76 again, where today a width computed for the large font would stay until the next language change.

The shortest fix is to call showTexts() for a font change too, but that would translate and set every text again although none of them has changed. I prefer to move the width calculation into a small function, fitPlaceholder(), which showTexts() calls after setting the placeholder and changeEvent() calls for FontChange. It only needs the QLineEdit, so it can be local to this source file and the class declaration stays as it is. The language case keeps its result, since it goes through the same formula.

The order of events matters here: Qt passes an inherited font on to the child widgets before it sends FontChange to the parent, so newName->fontMetrics() already describes the new font when changeEvent() runs. A test should set a clearly larger font on the list and check that the field's minimum width equals the placeholder's advance plus the line height in the field's own new metrics. It should then restore the first font and expect the first width, and a LanguageChange event should still leave a width that fits.

@@ -16,6 +16,17 @@
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the field wide enough for its placeholder in its present font, plus one line height of room.
+void fitPlaceholder(QLineEdit *field)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    field->setMinimumWidth(metrics.horizontalAdvance(field->placeholderText()) + metrics.height());
+}
+
+} // namespace
 
 AnnotationNameList::AnnotationNameList(AnnotationNames *names, QWidget *parent)
     : QWidget(parent), names(names ? names : new AnnotationNames(this)), view(new QListView),
@@ -109,9 +120,7 @@
            "the colour."));
     newName->setAccessibleName(tr("New name"));
     newName->setPlaceholderText(tr("New name"));
-    const QFontMetrics metrics = newName->fontMetrics();
-    // Wide enough for the placeholder, plus one line height of room.
-    newName->setMinimumWidth(metrics.horizontalAdvance(newName->placeholderText()) + metrics.height());
+    fitPlaceholder(newName);
     colorButton->setText(tr("Colour..."));
     colorButton->setAccessibleName(tr("Change the colour of the selected name"));
 }
@@ -122,4 +131,7 @@
     // Texts are set again in the new language.
     if (event->type() == QEvent::LanguageChange)
         showTexts();
+    // The field has already inherited the new font when this event arrives.
+    else if (event->type() == QEvent::FontChange)
+        fitPlaceholder(newName);
 }
